Decoding a code point in the string operations hands back its two results by different routes: the character is returned, while its width in UTF-16 units goes through a pointer. Every loop therefore has to declare a zeroed variable first, and the loop for a replacement longer than its segment also carries a made-up zero character once the following text runs out. Let the character and its width arrive together, so that these loops are easier to read and check. This is purely a readability change: the results of the replace and case-mapping functions must stay exactly as they are.

codePointAt has two results. It returns the code point, and it writes 1 or 2 through the units pointer, which is the number of UTF-16 units the code point takes. A caller always needs both, because a loop that reads a character must also know how far to step. The signature hides that: one result is a return value and the other is a side effect on a variable that the caller has to prepare.

The cost appears at each call. The line qsizetype units = 0 comes first, then the call with &units, and later i += units. The zero is never a meaningful width, since codePointAt always overwrites it with 1 or 2. It also means units cannot be const, although nothing changes it after the call. In mapSameLength the call is even nested inside map(...), so a reader must notice that units is filled in while the argument is being evaluated.

appendExtension is where this hurts most. Its first loop computes fc with a conditional expression, and when following is used up, fc becomes 0 and units keeps its initial 0. Neither zero is data. Both exist only because the declarations stand before the test, and haveFollowing is then checked twice more so that the zero character is not passed to sink and h is not moved. The code is correct, but a reader has to prove that U+0000 never leaks out.

I will give codePointAt a small aggregate return type, CodePoint, with the members value and units. Callers can then take both with a structured binding, as const locals at the point where they are known. The nested namespace transforms::codepoints already requires C++17, so this needs no newer language version. I considered std::pair, but first and second would say less than value and units, and the type is a good place to document what the width means. An iterator class over code points would be another route, but these loops also need the raw index, for example to write d[i] and d[i + 1], so it would add machinery without removing the arithmetic.

For the first loop in appendExtension I do not want to build a dummy CodePoint with a width of 0, because that would keep the same made-up value in a new form. Instead I will decide first whether the current replacement character is the placeholder. If it is, taken goes up; otherwise the replacement character goes to sink. Then, only if h is still inside following, I decode one code point, pass it to sink for a placeholder, and advance h by its width. Each round still calls sink at most once, so the output order cannot change. Incrementing taken before the call to sink makes no difference, because taken is only read after the loop.

Two details of that loop must survive. First, h advances for every replacement character, not just for placeholders, because placeholders pick following characters by position. Second, taken counts a placeholder even when following has run out. Take a replacement of "a-*" with placeholder "*", kept equal to 1 and following "xy". Today the "-" goes to sink and h moves to 1, then the placeholder passes "y" and taken becomes 1. The trailing loop starts at index 1 and passes "y" again, so sink receives "-yy". The new loop gives the same "-yy" through the same values of h and taken.

The other example covers surrogate pairs and exhaustion. With the replacement "a**", kept equal to 1 and following consisting only of U+1F600, the first placeholder passes U+1F600 and h moves from 0 to 2. For the second placeholder the present code sets fc to 0 and skips it, while the new code never enters the block that decodes. In both versions taken ends at 2, advance stops at the end of following, and sink has received exactly one character.

The comparison loop in matchSegmentInto reads a character and then overwrites it with its upper-case form when matchCase is false. With a const binding I name the decoded character raw and derive c from it in one expression. The width still belongs to the character as it stands in seg, so i += units steps correctly. The placeholder setup in Pattern keeps its check that units equals ph.size(), so a single surrogate pair still counts as one character and "ab" still does not.

A lone surrogate remains its own code point with a width of 1, because pairAt is still the only condition for a width of 2. The function reads s[i] without a bounds check, as it does now, so callers still have to ensure that i is inside the text. In appendExtension the test of h against following.size() does that directly before the call.

No signature outside these internal helpers changes, so callers such as ReplaceWithPlaceholder in the search tools compile and behave as before. The existing tests already compare ReplaceText and MatchSegment with an oracle, which suits a change that must not alter results. If I were to pin down anything by hand, it would be MatchSegment with a replacement longer than its segment: once with a literal before the placeholder, once with following shorter than the number of placeholders, and once with a surrogate pair in following.

@@ -15,16 +15,19 @@
 constexpr char32_t kNoCodePoint = 0xFFFFFFFFu;
 
 
-// Code point at unit index i; `units` receives 1 or 2. A lone surrogate is
-// its own code point, so every text round-trips unchanged.
-char32_t codePointAt(QStringView s, qsizetype i, qsizetype* units)
-{
-    if (codepoints::pairAt(s, i)) {
-        *units = 2;
-        return QChar::surrogateToUcs4(s[i], s[i + 1]);
-    }
-    *units = 1;
-    return s[i].unicode();
+// A code point read from a text and the UTF-16 units it takes there (1 or 2).
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// Code point at unit index i. A lone surrogate is its own code point, so
+// every text round-trips unchanged.
+CodePoint codePointAt(QStringView s, qsizetype i)
+{
+    if (codepoints::pairAt(s, i))
+        return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
+    return {s[i].unicode(), 1};
 }
 
 
@@ -73,8 +76,8 @@
     QChar* d = out.data();
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n;) {
-        qsizetype units = 0;
-        const char32_t m = map(codePointAt(s, i, &units));
+        const auto [c, units] = codePointAt(s, i);
+        const char32_t m = map(c);
         if (units == 2) {
             d[i] = QChar(QChar::highSurrogate(m));
             d[i + 1] = QChar(QChar::lowSurrogate(m));
@@ -91,8 +94,8 @@
     std::vector<char32_t> cps;
     cps.reserve(size_t(s.size()));
     for (qsizetype i = 0; i < s.size();) {
-        qsizetype units = 0;
-        cps.push_back(codePointAt(s, i, &units));
+        const auto [c, units] = codePointAt(s, i);
+        cps.push_back(c);
         i += units;
     }
     return cps;
@@ -110,8 +113,7 @@
     {
         // Only a single character can stand for one character.
         if (!ph.isEmpty()) {
-            qsizetype units = 0;
-            const char32_t c = codePointAt(ph, 0, &units);
+            const auto [c, units] = codePointAt(ph, 0);
             if (units == ph.size())
                 placeholder = c;
         }
@@ -126,22 +128,23 @@
     qsizetype taken = 0;
     qsizetype h = 0;
     for (size_t idx = kept; idx < p.repl.size(); ++idx) {
-        qsizetype units = 0;
-        const bool haveFollowing = h < following.size();
-        const char32_t fc = haveFollowing ? codePointAt(following, h, &units) : 0;
-        if (p.repl[idx] != p.placeholder) {
+        const bool isPlaceholder = p.repl[idx] == p.placeholder;
+        if (isPlaceholder)
+            ++taken;
+        else
             sink(p.repl[idx]);
-        } else {
-            if (haveFollowing)
-                sink(fc);
-            ++taken;
-        }
-        if (haveFollowing)
+        // Every replacement character moves on in `following`; only a
+        // placeholder takes the character found there.
+        if (h < following.size()) {
+            const auto [c, units] = codePointAt(following, h);
+            if (isPlaceholder)
+                sink(c);
             h += units;
+        }
     }
     for (qsizetype i = codepoints::advance(following, 0, taken); i < following.size();) {
-        qsizetype units = 0;
-        sink(codePointAt(following, i, &units));
+        const auto [c, units] = codePointAt(following, i);
+        sink(c);
         i += units;
     }
 }
@@ -154,10 +157,8 @@
 
     size_t segLen = 0;
     for (qsizetype i = 0; i < seg.size(); ++segLen) {
-        qsizetype units = 0;
-        char32_t c = codePointAt(seg, i, &units);
-        if (!matchCase)
-            c = upperCodePoint(c);
+        const auto [raw, units] = codePointAt(seg, i);
+        const char32_t c = matchCase ? raw : upperCodePoint(raw);
         if (segLen >= m || (p.find[segLen] != p.placeholder && p.find[segLen] != c)) {
             out.append(seg);
             out.append(following);
@@ -172,8 +173,7 @@
     const size_t kept = std::min(segLen, n);
     qsizetype i = 0;
     for (size_t idx = 0; idx < kept; ++idx) {
-        qsizetype units = 0;
-        const char32_t c = codePointAt(seg, i, &units);
+        const auto [c, units] = codePointAt(seg, i);
         appendCodePoint(out, p.repl[idx] == p.placeholder ? c : p.repl[idx]);
         i += units;
     }
